In the figure label tests, the row with two long vertex names, "abcdefghijkl" and "abcdefghijklm", has to allow a name to be cut inside its label. It does this by switching the half-word check off for the whole request. A title, caption or unrelated label of that request could then end in half a word without any failure. Let a row say which names may be cut inside, and keep the check running on every other word the request shows. Requests that give no such names must stay as strict as now. Cover the exemption with a test of its own.

The half-word check in `expect_sound_figures` sits behind a single flag. When `whole_words` is true, the title, the caption without the user's inputs and every SVG text are scanned with `cut_words`, and each word found before an ellipsis must be in `words`. When it is false, the block is skipped and none of those texts is looked at. The flag comes from the `Row` table, where its comment explains the reason: a single name longer than its label must be cut inside.

The reason is sound, but the flag is far wider than the reason. The row that sets it to false concerns two vertex names, while the flag covers the whole request. For example, suppose a figure of that row had a label ending in "with its co...". `cut_words` would give "co", but today it is never called for this row, so the label passes. The `never` list of the row does not help either, because it only forbids "abcdefg...". The row therefore guards against one broken label and leaves the rest of its figures unchecked for half words.

I want the exemption to carry the names themselves. `Row` gets a list, `cut_names`, in place of the flag, and `expect_sound_figures` takes the same list, empty by default. The scan then always runs, and a cut word passes if it is in `words` or is the head of one of the listed names. With the two vertex names listed, "abcdefghijk..." gives the cut word "abcdefghijk", which is a head of both names and passes. "with its co..." gives "co", which is a head of neither, so it fails unless "co" is itself a word in `words`.

A simpler route would be to keep the flag and apply it only to SVG texts, so that titles and captions are always checked. That would still excuse every label in the figure, including ones that have nothing to do with the long names. Another route would be to add the heads of the names to `words`, but that set means words a figure may quote whole, and mixing partial names into it would blur the failure it reports. A separate condition keeps the two ideas apart.

The comparison has to follow the way `cut_words` prepares its result. It lower-cases each word it returns, so the listed name must be lower-cased with `lowered` too, or a name such as "Llanfair" would never match its own head. I compare decoded characters rather than bytes, since `cut_words` already works on `std::u32string`. The match is anchored at the start of the name, because a label cut at its end keeps the first characters. A piece from the middle of a name, or a word longer than the name, is not excused.

There is one small leniency: a very short cut such as "a..." is a head of "abcdefghijkl" and passes in that row. I accept this, because the text alone cannot tell such a cut from a legitimate cut of the name, and it applies only where a row lists names. A listed name should also be one unbroken run of word characters, since `cut_words` returns only the run just before the ellipsis. Both names in the table are of that form.

The other call, in `EveryWorkedExample`, passes true today. With the list empty by default it can leave the argument out, and no head is excused there, so the worked examples are held to the same rule as before. Rows that give no `cut_names` are in the same position. The only request whose outcome can change is the one with the long names, and it becomes stricter. I expect it to pass, since the figures' cutting rule probably splits only a first word too long for its room, but that has to be confirmed by running the suite.

The exemption also needs a direct test, because a helper that excused everything would leave the figure tests green. It should pin that a head of a listed name is accepted, whatever its case and whichever ellipsis follows it. It should also pin that an ordinary half word, a piece from the middle of a name and a word running past the end of a name are refused. These checks need only texts, so they do not depend on what any figure draws.

@@ -207,7 +207,16 @@
 
 const std::vector<std::string> kCiphers = {"caesar_cipher", "affine_cipher", "vigenere_cipher"};
 
-void expect_sound_figures(const Request& r, const std::vector<ze::Figure>& figures, bool whole_words) {
+// Whether a cut word, as cut_words gives it, is the head of one of the names.
+bool head_of_any(const std::u32string& word, const std::vector<std::string>& names) {
+    return std::any_of(names.begin(), names.end(), [&](const std::string& name) {
+        return lowered(ze::utf8_chars(name)).starts_with(word);
+    });
+}
+
+// `cut_names`: the names too long for their labels, which may be cut inside.
+void expect_sound_figures(const Request& r, const std::vector<ze::Figure>& figures,
+                          const std::vector<std::string>& cut_names = {}) {
     const std::string what = r.key;
     const std::set<std::u32string> words = vocabulary(r, figures);
     const bool cipher = std::find(kCiphers.begin(), kCiphers.end(), r.key) != kCiphers.end();
@@ -218,15 +227,14 @@
             EXPECT_FALSE(f.title.starts_with("How far each letter of")) << what << ": " << f.title;
         }
 
-        // No word cut in half: a cut ends after a whole word.
-        if (whole_words) {
-            std::vector<std::string> shown = {f.title, own_caption(f)};
-            for (const SvgText& t : texts) shown.push_back(t.text);
-            for (const std::string& text : shown)
-                for (const std::u32string& w : cut_words(text))
-                    EXPECT_TRUE(words.contains(w)) << what << ": a word cut in half (\"" << ze::utf8_text(w)
-                                                   << "\") in \"" << text << "\"";
-        }
+        // No word cut in half: a cut ends after a whole word, or inside one
+        // of the names that may be cut.
+        std::vector<std::string> shown = {f.title, own_caption(f)};
+        for (const SvgText& t : texts) shown.push_back(t.text);
+        for (const std::string& text : shown)
+            for (const std::u32string& w : cut_words(text))
+                EXPECT_TRUE(words.contains(w) || head_of_any(w, cut_names))
+                    << what << ": a word cut in half (\"" << ze::utf8_text(w) << "\") in \"" << text << "\"";
 
         // Labels of one kind that read the same stand for one name: a cut
         // label never equals another label of its kind.
@@ -260,7 +268,7 @@
     std::vector<std::string> titles;  // titles some figure has, whole
     std::vector<std::string> never;   // pieces no figure text holds
     std::vector<std::string> y_ticks{};  // the y ticks of the first figure with y ticks, when given
-    bool whole_words = true;  // false: a single name longer than its label must be cut inside
+    std::vector<std::string> cut_names{};  // single names longer than their labels, which must be cut inside
 };
 
 std::vector<std::string> first_y_ticks(const std::vector<ze::Figure>& figures) {
@@ -307,7 +315,7 @@
          {"An optimal colouring: each vertex with its colour 1 to χ, as computed"},
          {"abcdefg..."},
          {},
-         false},
+         {"abcdefghijkl", "abcdefghijklm"}},
         {{"inclusion_exclusion", typed({{"n", "1000"}, {"divisors", "3, 5, 7"}}), 1},
          {"The computed values side by side"},
          {"divisible..."}},
@@ -320,7 +328,7 @@
         const std::string what = row.request.key + " " + row.request.inputs.front().second.as_text();
         const std::vector<ze::Figure> figures = figures_of(row.request);
         ASSERT_FALSE(figures.empty()) << what;
-        expect_sound_figures(row.request, figures, row.whole_words);
+        expect_sound_figures(row.request, figures, row.cut_names);
         for (const std::string& title : row.titles) {
             bool found = false;
             for (const ze::Figure& f : figures) found = found || f.title == title;
@@ -387,9 +395,19 @@
     for (const Request& r : examples) {
         const std::vector<ze::Figure> drawn = figures_of(r);
         figures += drawn.size();
-        expect_sound_figures(r, drawn, true);
+        expect_sound_figures(r, drawn);
     }
     EXPECT_GT(figures, 99u);
+}
+
+// A name that may be cut inside excuses its own heads only: another word
+// cut in half, a piece from its middle or a longer word is still caught.
+TEST(FigureLabels, OnlyTheNamesGivenMayBeCutInside) {
+    const std::vector<std::string> names = {"abcdefghijkl", "Llanfair"};
+    for (const char* text : {"abcdefghijk...", "vertex LLANF…"})
+        EXPECT_TRUE(head_of_any(cut_words(text).at(0), names)) << text;
+    for (const char* text : {"each vertex with its co...", "bcdefgh...", "abcdefghijklm..."})
+        EXPECT_FALSE(head_of_any(cut_words(text).at(0), names)) << text;
 }
 
 }  // namespace
